When the test that repeats a calculation on 1, 2 and 8 threads finds a mismatch, its failure message gives only the number of threads. It does not say which result array differs, at which entry, or by how much. A failure should name the array and show the first differing entry with both values in full precision, or both lengths when these differ, so the fault can be traced from the test output.

The comparison at the end of ResultsDoNotDependOnTheThreadCount is a single EXPECT_TRUE(got == first), where both sides are a vector of result arrays. The operator returns one bool for everything, so a failure prints that the expression is false, followed by the number of threads. The levels, eigenvectors, derivatives and lines are all covered by that one answer. The first question after a failure is which of them changed, because a difference in the line intensities points to another stage than a difference in the levels. The present message cannot answer it.

I compare the arrays one at a time and give each a name. The check stays an exact operator== on each pair, so the same calculations pass and fail as today, and the message is streamed behind it. EXPECT_EQ on the whole vectors would be shorter, but GoogleTest truncates long containers and prints doubles with limited precision by default, so a difference in the last bit could well look like two equal numbers. Comparing every entry with its own EXPECT would flood the output when a whole array is off. One failure for each differing array, with its first differing entry, is enough to start from.

The new function FirstDifference builds that text. If the lengths differ, it reports both lengths and compares no entries; this can happen for the two line arrays, whose length t is probably the number of stored transitions. Otherwise it walks to the first entry where == fails and prints the index and both values with %.17g, which is enough digits to tell any two different doubles apart. A NaN is unequal to itself, both in the vector comparison and in this loop, so it is reported as the differing entry. The function returns an empty string for equal arrays, but the message is only built once the check has failed.

Take level arrays that agree except at index 7, where the run on 2 threads gives 1.0000000000000002 and the first run gives 1. Today the message ends with "2 threads" and nothing else. With the new lines it ends with "levels on 2 threads: entry 7 is 1.0000000000000002, in the first run 1". If the line positions hold 812 values on 8 threads and 813 in the first run, the message reads "line positions on 8 threads: 812 values, in the first run 813", and the line intensities fail in the same way, since they share the length t.

The names stand in a separate list that has to follow the order of the arrays in got. An ASSERT_EQ on the two sizes stops the test if somebody extends one list without the other, which also keeps the index into the names in range. It does not catch a swapped order, so a short comment states that requirement. The change needs no additional test, because the affected code is itself a test and its passing behaviour is unchanged.

@@ -434,6 +434,22 @@
     }
 }
 
+// Where a result array first departs from that of the first run, for a failure
+// message: both lengths when they differ, else the entry and both values with
+// all their digits. Empty when the arrays are equal.
+std::string FirstDifference(const std::vector<double> &got, const std::vector<double> &first)
+{
+    if (got.size() != first.size())
+        return std::to_string(got.size()) + " values, in the first run " + std::to_string(first.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == first[i]) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "entry %zu is %.17g, in the first run %.17g", i, got[i], first[i]);
+        return text;
+    }
+    return "";
+}
+
 // The same calculation on 1, 2 and 8 threads gives the same bits: levels,
 // eigenvectors, derivatives and lines, on the symmetric and the general real
 // path and on the complex path.
@@ -475,8 +491,16 @@
                 std::vector<double>(Qor.HamDev_Vector[1], Qor.HamDev_Vector[1] + nl * Qor.St_NoDevs[1]),
                 std::vector<double>(Qor.FI_Sim_Erg, Qor.FI_Sim_Erg + t),
                 std::vector<double>(Qor.FI_Sim_Itn, Qor.FI_Sim_Itn + t)};
+            // the arrays of got, in its order
+            const std::vector<std::string> names = {"levels", "eigenvectors (real parts)",
+                                                    "eigenvectors (imaginary parts)", "derivatives",
+                                                    "line positions", "line intensities"};
+            ASSERT_EQ(got.size(), names.size());
             if (first.empty()) first = got;
-            else EXPECT_TRUE(got == first) << threads << " threads";
+            for (size_t a = 0; a < got.size(); ++a) {
+                EXPECT_TRUE(got[a] == first[a])
+                    << names[a] << " on " << threads << " threads: " << FirstDifference(got[a], first[a]);
+            }
             QorCoreFree();
         }
     }
